Each kernel in cfr_kernels.cpp states its formula twice: once for whole vector groups and once for the leftover combos. Any change must be made in both copies. In regret_matching_rows the copies already disagree: a NaN regret counts as 0 in a whole group, but gives a leftover combo the uniform strategy. A combo's result should not depend on its position in the row. Please state each formula once for all combos, with the whole-group behaviour. Leftover shares from a regret of -0.0 may become +0.0. Other results must stay the same, and nothing may be written past a row's n combos.

Every kernel here has the same shape. A loop takes combos in groups of 4 doubles, or 8 floats in regret_matching_rows, and a second loop finishes the remaining combos one at a time with scalar arithmetic. The file comment says the tail uses the same formula, but nothing enforces that. There are seven functions and therefore seven pairs of formulas that have to be kept in step by hand.

One pair is already out of step. In regret_matching_rows the vector body computes _mm256_max_ps(regret, zero), and that instruction returns its second operand when either input is NaN. A NaN regret therefore counts as 0. The tail computes std::max(regret, 0.0f), which returns its first argument when the comparison is false, so the NaN survives and enters the sum. The test sum > 1e-12f then fails, and every action of that combo gets the uniform share.

Take n = 9 and three actions, and give combos 0 and 8 the same regrets: NaN, 3 and 1. Combo 0 lies in the whole group, its sum is 4, and its strategy is 0, 0.75 and 0.25. Combo 8 goes through the tail, its sum is NaN, and its strategy is one third for each action. With the new body both combos get 0, 0.75 and 0.25.

Such a regret is possible, at least in principle. discounted_regret_update_row has no clamp, so a NaN child or node value with a positive weight is stored into the regret row as NaN. regret_update_row does not have this problem, because both of its copies turn a NaN update into 0. I do not claim that a healthy solve produces NaN values. My point is that the outcome should not depend on the index of the combo.

I could swap the arguments of std::max in the tail and stop there. That would cure this one disagreement, but it would leave two formulas per kernel and the same trap for the next change. The tails consist of careful imitations, such as std::fma in place of _mm256_fmadd_pd and a ternary that mimics _mm256_max_pd for a NaN reach. I prefer to remove the imitation altogether.

The plan is to write each kernel body once, as a generic lambda that takes the start index c and a lanes object. for_groups calls the body with Whole for each full group, and then at most once with Masked for the n - c combos that remain. Whole uses the same unaligned loads and stores as today. Masked uses the AVX maskload and maskstore intrinsics, which come from the immintrin.h header that the file already includes.

Using masked access for every group would need only one lanes type, but I reject it. Masked stores are considerably slower than plain stores on some processors, and these are the hot loops of the walk. With two types the lambda is instantiated separately for each, so the whole groups contain no mask at all. I expect the compiler to inline both instantiations, although that is worth checking in an optimised build.

Another way is to run the last full group again at n - 4. That fails for the updating kernels, because regret_update_row and accumulate_strategy_rows would add twice into the overlapping combos. It also needs a fallback for rows shorter than one group. A masked group has neither problem: for n = 3 it is simply the only call, and for n = 0 the body does not run.

The stores need the most care. Strategy rows are packed at a * n, so the element after the last combo of action a is the first combo of action a + 1. A full-width store there would overwrite the neighbouring row, and in the last row it would run past the end of the table. The masked store writes only the first n - c lanes, and the masked load fills the other lanes with 0 without needing that memory to be readable.

I also checked what the bodies compute in lanes that hold no combo. In the two regret updates the weight loads as 0, so the ordered comparison is false and the lane counts as inactive. The early exit therefore still fires when none of the real combos has a positive weight. It becomes a return, since the body is now a lambda. In regret_matching_rows an unused lane has sum 0 and an infinite inverse, but the result is blended to the uniform share and then never stored.

The remaining arithmetic carries over exactly for ordinary numbers. std::fma and the vector fused multiply-add both round once, the order of the actions is the same, and float tables are still widened on load and rounded on store. For n = 6, with strategy 0.25 and 0.75 and child values 4 and 8 in combo 5, strategy_weighted_sum gives 1 + 6 = 7 in the tail today. In the masked group, which covers combos 4 and 5, it also gives 7.

There is one more difference, and it is tiny. For a regret of -0.0, std::max(regret, 0.0f) keeps the negative zero, so the tail can write a share of -0.0. The vector maximum returns its second operand when both are zeros, so the share becomes +0.0, as it already does in whole groups. The two values compare equal, so I do not expect a caller to care, but a bitwise comparison of leftover combos would show it.

The public signatures stay as they are, so callers such as the CFR+ walk and the discounted traverser compile unchanged. The two accumulate_strategy_rows overloads become nearly identical, because the lanes object chooses the conversion from the pointer type. I keep them as separate functions, since merging them is a different question. With the tails gone, the replaced code was the only user of std::max and std::fma, so the algorithm and cmath headers can go too. The comments that describe a scalar tail have to change with it.

A test should pin down independence of position. It can run each kernel for n from 1 to 17, and compare every combo with a run of the same inputs in which that combo stands in a whole group. The regret matching cases should include a NaN regret next to positive ones, and a combo whose regrets are all NaN, which should give the uniform share. Sentinel values after the last combo of each strided row should come back unchanged, as should the regret of any combo whose weight is 0 or NaN.

@@ -2,64 +2,83 @@
  * Provides the per-combo vector kernels of the CFR tables, written with AVX2 and FMA intrinsics.
  * Per-action data is laid out action-major: element c of action a sits at a * n + c, or at a *
  * stride + c for tables with a wider row. Each kernel runs a vector body over 4 doubles, or 8
- * floats in regret_matching_rows, and finishes the leftover combos with a scalar tail that uses
- * the same formula. The kernels read through raw pointers without bounds checks, so callers must
+ * floats in regret_matching_rows, and puts the leftover combos through the same body with the
+ * unused lanes masked. The kernels read through raw pointers without bounds checks, so callers must
  * size every span and table for n_actions rows.
  */
 #include "flop/tables/cfr_kernels.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace tevlo {
 namespace {
 
-// Loads 4 unaligned floats and widens them to doubles, so the arithmetic on float tables runs in
-// double.
-inline __m256d widen4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+// Unaligned access to a whole group. load and store move 4 lanes and convert floats to and from
+// double, so the arithmetic on float tables runs in double. load8 and store8 move 8 plain floats.
+struct Whole {
+    __m256d load(const double* p) const { return _mm256_loadu_pd(p); }
+    __m256d load(const float* p) const { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+    __m256 load8(const float* p) const { return _mm256_loadu_ps(p); }
+    void store(double* p, __m256d v) const { _mm256_storeu_pd(p, v); }
+    void store(float* p, __m256d v) const { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+    void store8(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// The same access to the first `count` lanes of a group. The other lanes load as 0 and are never
+// written, because their memory may belong to the next action's row or lie past the table.
+struct Masked {
+    __m256i narrow;  // One mask per float lane.
+    __m256i wide;    // One mask per double lane.
+    explicit Masked(std::size_t count)
+        : narrow(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
+          wide(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(narrow))) {}
+    __m128i narrow4() const { return _mm256_castsi256_si128(narrow); }
+    __m256d load(const double* p) const { return _mm256_maskload_pd(p, wide); }
+    __m256d load(const float* p) const { return _mm256_cvtps_pd(_mm_maskload_ps(p, narrow4())); }
+    __m256 load8(const float* p) const { return _mm256_maskload_ps(p, narrow); }
+    void store(double* p, __m256d v) const { _mm256_maskstore_pd(p, wide, v); }
+    void store(float* p, __m256d v) const { _mm_maskstore_ps(p, narrow4(), _mm256_cvtpd_ps(v)); }
+    void store8(float* p, __m256 v) const { _mm256_maskstore_ps(p, narrow, v); }
+};
+
+// Calls body(c, lanes) for each whole group of Width combos starting at c, then once more with
+// masked lanes if combos are left over.
+template <std::size_t Width, class Body>
+inline void for_groups(std::size_t n, Body body) {
+    std::size_t c = 0;
+    for (; c + Width <= n; c += Width) body(c, Whole{});
+    if (c < n) body(c, Masked(n - c));
+}
 
 }  // namespace
 
 // Sets out[c] to the sum over actions of strategy times child value. For example, with n = 6,
-// combos 0 to 3 go through the vector body and combos 4 and 5 through the tail.
+// combos 0 to 3 form a whole group and combos 4 and 5 a masked one.
 void strategy_weighted_sum(std::span<const float> strategy, std::span<const double> child_values,
                            std::span<double> out, std::size_t n, std::size_t n_actions) {
     const float* s = strategy.data();
     const double* x = child_values.data();
-    std::size_t c = 0;
-    for (; c + 4 <= n; c += 4) {
+    for_groups<4>(n, [&](std::size_t c, auto lanes) {
         __m256d acc = _mm256_setzero_pd();
         for (std::size_t a = 0; a < n_actions; ++a)
-            acc = _mm256_fmadd_pd(widen4(s + a * n + c), _mm256_loadu_pd(x + a * n + c), acc);
-        _mm256_storeu_pd(out.data() + c, acc);
-    }
-    for (; c < n; ++c) {
-        double acc = 0.0;
-        for (std::size_t a = 0; a < n_actions; ++a)
-            acc = std::fma(static_cast<double>(s[a * n + c]), x[a * n + c], acc);
-        out[c] = acc;
-    }
+            acc = _mm256_fmadd_pd(lanes.load(s + a * n + c), lanes.load(x + a * n + c), acc);
+        lanes.store(out.data() + c, acc);
+    });
 }
 
 // Adds the child values of every action per combo without weights.
 void action_sum(std::span<const double> child_values, std::span<double> out, std::size_t n,
                 std::size_t n_actions) {
     const double* x = child_values.data();
-    std::size_t c = 0;
-    for (; c + 4 <= n; c += 4) {
+    for_groups<4>(n, [&](std::size_t c, auto lanes) {
         __m256d acc = _mm256_setzero_pd();
-        for (std::size_t a = 0; a < n_actions; ++a) acc = _mm256_add_pd(acc, _mm256_loadu_pd(x + a * n + c));
-        _mm256_storeu_pd(out.data() + c, acc);
-    }
-    for (; c < n; ++c) {
-        double acc = 0.0;
-        for (std::size_t a = 0; a < n_actions; ++a) acc += x[a * n + c];
-        out[c] = acc;
-    }
+        for (std::size_t a = 0; a < n_actions; ++a) acc = _mm256_add_pd(acc, lanes.load(x + a * n + c));
+        lanes.store(out.data() + c, acc);
+    });
 }
 
 // Where the weight is above 0, this updates r to max(0, r + w * (child - node)). For example, r =
@@ -68,28 +87,21 @@
                        std::span<const double> child, std::span<const double> node) {
     const std::size_t n = regret.size();
     float* r = regret.data();
-    std::size_t c = 0;
     const __m256d zero = _mm256_setzero_pd();
-    for (; c + 4 <= n; c += 4) {
-        const __m256d w = _mm256_loadu_pd(weight.data() + c);
+    for_groups<4>(n, [&](std::size_t c, auto lanes) {
+        const __m256d w = lanes.load(weight.data() + c);
         // An ordered comparison is false for a NaN weight, so those lanes and lanes with weight 0
         // or less keep their old regret.
         const __m256d mask = _mm256_cmp_pd(w, zero, _CMP_GT_OQ);
         // A group of 4 with no positive weight is skipped without being written.
-        if (_mm256_movemask_pd(mask) == 0) continue;
-        const __m256d old = widen4(r + c);
-        const __m256d diff = _mm256_sub_pd(_mm256_loadu_pd(child.data() + c), _mm256_loadu_pd(node.data() + c));
+        if (_mm256_movemask_pd(mask) == 0) return;
+        const __m256d old = lanes.load(r + c);
+        const __m256d diff = _mm256_sub_pd(lanes.load(child.data() + c), lanes.load(node.data() + c));
         const __m256d upd = _mm256_max_pd(_mm256_fmadd_pd(w, diff, old), zero);
         // Unchanged lanes are written back as the same float, because widening to double and
         // narrowing back is exact.
-        _mm_storeu_ps(r + c, _mm256_cvtpd_ps(_mm256_blendv_pd(old, upd, mask)));
-    }
-    for (; c < n; ++c) {
-        const double w = weight[c];
-        if (!(w > 0.0)) continue;
-        const double upd = std::fma(w, child[c] - node[c], static_cast<double>(r[c]));
-        r[c] = static_cast<float>(std::max(0.0, upd));
-    }
+        lanes.store(r + c, _mm256_blendv_pd(old, upd, mask));
+    });
 }
 
 // Scales the old regret by `positive` when it is above 0 and by `negative` otherwise, then adds w
@@ -100,25 +112,18 @@
                                   double negative) {
     const std::size_t n = regret.size();
     float* r = regret.data();
-    std::size_t c = 0;
     const __m256d zero = _mm256_setzero_pd();
     const __m256d dp = _mm256_set1_pd(positive), dn = _mm256_set1_pd(negative);
-    for (; c + 4 <= n; c += 4) {
-        const __m256d w = _mm256_loadu_pd(weight.data() + c);
+    for_groups<4>(n, [&](std::size_t c, auto lanes) {
+        const __m256d w = lanes.load(weight.data() + c);
         const __m256d mask = _mm256_cmp_pd(w, zero, _CMP_GT_OQ);
-        if (_mm256_movemask_pd(mask) == 0) continue;
-        const __m256d old = widen4(r + c);
+        if (_mm256_movemask_pd(mask) == 0) return;
+        const __m256d old = lanes.load(r + c);
         const __m256d d = _mm256_blendv_pd(dn, dp, _mm256_cmp_pd(old, zero, _CMP_GT_OQ));
-        const __m256d diff = _mm256_sub_pd(_mm256_loadu_pd(child.data() + c), _mm256_loadu_pd(node.data() + c));
+        const __m256d diff = _mm256_sub_pd(lanes.load(child.data() + c), lanes.load(node.data() + c));
         const __m256d upd = _mm256_fmadd_pd(w, diff, _mm256_mul_pd(old, d));
-        _mm_storeu_ps(r + c, _mm256_cvtpd_ps(_mm256_blendv_pd(old, upd, mask)));
-    }
-    for (; c < n; ++c) {
-        const double w = weight[c];
-        if (!(w > 0.0)) continue;
-        const double old = static_cast<double>(r[c]);
-        r[c] = static_cast<float>(std::fma(w, child[c] - node[c], old * (old > 0.0 ? positive : negative)));
-    }
+        lanes.store(r + c, _mm256_blendv_pd(old, upd, mask));
+    });
 }
 
 // Writes packed current strategies, with row a of s at a * n, from regret rows that are `stride`
@@ -127,74 +132,52 @@
     // Returning here avoids dividing by zero to get the uniform share.
     if (n_actions == 0) return;
     const float uniform = 1.0f / static_cast<float>(n_actions);
-    std::size_t c = 0;
     const __m256 zero = _mm256_setzero_ps();
-    for (; c + 8 <= n; c += 8) {
+    for_groups<8>(n, [&](std::size_t c, auto lanes) {
         __m256 sum = zero;
+        // With zero as the second operand, the maximum counts a NaN regret as 0.
         for (std::size_t a = 0; a < n_actions; ++a)
-            sum = _mm256_add_ps(sum, _mm256_max_ps(_mm256_loadu_ps(r + a * stride + c), zero));
+            sum = _mm256_add_ps(sum, _mm256_max_ps(lanes.load8(r + a * stride + c), zero));
         const __m256 positive = _mm256_cmp_ps(sum, _mm256_set1_ps(1e-12f), _CMP_GT_OQ);
         // The inverse is computed for every lane. Lanes whose sum is not above 1e-12 take the
         // uniform share instead, so an infinite inverse is never stored.
         const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), sum);
         for (std::size_t a = 0; a < n_actions; ++a) {
-            const __m256 p = _mm256_mul_ps(_mm256_max_ps(_mm256_loadu_ps(r + a * stride + c), zero), inv);
-            _mm256_storeu_ps(s + a * n + c, _mm256_blendv_ps(_mm256_set1_ps(uniform), p, positive));
+            const __m256 p = _mm256_mul_ps(_mm256_max_ps(lanes.load8(r + a * stride + c), zero), inv);
+            lanes.store8(s + a * n + c, _mm256_blendv_ps(_mm256_set1_ps(uniform), p, positive));
         }
-    }
-    for (; c < n; ++c) {
-        float sum = 0.0f;
-        for (std::size_t a = 0; a < n_actions; ++a) sum += std::max(r[a * stride + c], 0.0f);
-        const float inv = 1.0f / sum;
-        for (std::size_t a = 0; a < n_actions; ++a)
-            s[a * n + c] = sum > 1e-12f ? std::max(r[a * stride + c], 0.0f) * inv : uniform;
-    }
+    });
 }
 
 // Adds t * max(reach, 1e-6) * s into the strategy sums. The floor keeps unreached combos adding a
 // little, for example 3e-6 per unit of strategy at t = 3.
 void accumulate_strategy_rows(double* ss, std::size_t stride, const float* s, std::span<const double> reach,
                               double t, std::size_t n, std::size_t n_actions) {
-    std::size_t c = 0;
     const __m256d floor = _mm256_set1_pd(1e-6);
     const __m256d tt = _mm256_set1_pd(t);
-    for (; c + 4 <= n; c += 4) {
+    for_groups<4>(n, [&](std::size_t c, auto lanes) {
         // max(reach, 1e-6) with the floor taken for a NaN reach as well.
-        const __m256d tq = _mm256_mul_pd(tt, _mm256_max_pd(_mm256_loadu_pd(reach.data() + c), floor));
+        const __m256d tq = _mm256_mul_pd(tt, _mm256_max_pd(lanes.load(reach.data() + c), floor));
         for (std::size_t a = 0; a < n_actions; ++a) {
             double* p = ss + a * stride + c;
-            _mm256_storeu_pd(p, _mm256_fmadd_pd(tq, widen4(s + a * n + c), _mm256_loadu_pd(p)));
+            lanes.store(p, _mm256_fmadd_pd(tq, lanes.load(s + a * n + c), lanes.load(p)));
         }
-    }
-    for (; c < n; ++c) {
-        const double tq = t * (reach[c] > 1e-6 ? reach[c] : 1e-6);
-        for (std::size_t a = 0; a < n_actions; ++a)
-            ss[a * stride + c] = std::fma(tq, static_cast<double>(s[a * n + c]), ss[a * stride + c]);
-    }
+    });
 }
 
 // Works the same as the double overload, except that each sum is widened, accumulated in double
 // and rounded back to float on every store.
 void accumulate_strategy_rows(float* ss, std::size_t stride, const float* s, std::span<const double> reach,
                               double t, std::size_t n, std::size_t n_actions) {
-    std::size_t c = 0;
     const __m256d floor = _mm256_set1_pd(1e-6);
     const __m256d tt = _mm256_set1_pd(t);
-    for (; c + 4 <= n; c += 4) {
-        const __m256d tq = _mm256_mul_pd(tt, _mm256_max_pd(_mm256_loadu_pd(reach.data() + c), floor));
+    for_groups<4>(n, [&](std::size_t c, auto lanes) {
+        const __m256d tq = _mm256_mul_pd(tt, _mm256_max_pd(lanes.load(reach.data() + c), floor));
         for (std::size_t a = 0; a < n_actions; ++a) {
             float* p = ss + a * stride + c;
-            _mm_storeu_ps(p, _mm256_cvtpd_ps(_mm256_fmadd_pd(tq, widen4(s + a * n + c), widen4(p))));
+            lanes.store(p, _mm256_fmadd_pd(tq, lanes.load(s + a * n + c), lanes.load(p)));
         }
-    }
-    for (; c < n; ++c) {
-        // A NaN reach fails the comparison and takes the floor, which matches the vector path.
-        const double tq = t * (reach[c] > 1e-6 ? reach[c] : 1e-6);
-        for (std::size_t a = 0; a < n_actions; ++a) {
-            float& x = ss[a * stride + c];
-            x = static_cast<float>(std::fma(tq, static_cast<double>(s[a * n + c]), static_cast<double>(x)));
-        }
-    }
+    });
 }
 
 }  // namespace tevlo
